The block cache keeps each entry in its owner's map, in one of two process-wide lists and in the charged total, and relies on the three agreeing. Nothing verifies that today. A mistake in this bookkeeping goes unnoticed until some later call, perhaps on another cache, follows a stale pointer. Add a build option, `BLOCK_CACHE_CHECKS`, that makes the cache verify its bookkeeping while it runs, and stop the process with a message on stderr saying what disagrees, with the block number where one entry is at fault. Builds without the option must behave as they do now.

The comment at the top of this code states the invariant that everything rests on: map, list and charge stay in step as long as entries leave through `Remove`. The `Entry` members add two more rules. `Remove` has to run on the owner, and `fInner` may change only while the entry is in neither list. All of these are rules in prose, and nothing in the code notices when one of them is broken.

The consequences of breaking one are unpleasant because they show up far away. The lists are shared by the whole process, so a bad link left by one cache is followed when another cache needs room. `Keep` calls `Remove` on whatever `Oldest` returns, through `oldest->fOwner`, and if that entry has already been deleted, the crash blames a cache that did nothing wrong.

Take one entry for block 7, alone in `gOthers`, and suppose a future change sets its `fInner` without unlinking it first. Under the present lines, `Remove` asks `OrderOf` for the list, gets `gInner`, unlinks the entry there, erases it from the map and deletes it. `gOthers.fOldest` still points at the freed entry, and the next call to `Oldest` returns it. With the checks on, `Remove` first compares `gInner.fOldest`, which is null, with the entry. It then prints "BlockCache: the older side of the list does not lead to the entry (block 7)" and aborts while the entry is still intact.

I want two kinds of check, because they cost differently. `CheckEntry` looks at one entry in constant time, apart from a map lookup. It checks that the entry belongs to the cache at hand, that its neighbour or the list's end points back at it on both sides, that the owner's map finds this very entry under its number, and that at least one block is charged. It runs before `Find` and `MarkInner` move an entry and before `Remove` destroys one. Those are the moments when a bad link would be used and spread.

A local check cannot see everything. An entry with the wrong `fInner` in the middle of a list has two neighbours that point back at it, so both side comparisons pass. Only a walk from the list's own oldest end shows that the entry is in the list its flag does not select. `CheckInStep` therefore walks both lists completely and compares every flag, every back pointer, every map entry and the newest end.

The walk also gives the counts. Each listed entry is found in its owner's map under its own number, so if the number of listed entries owned by the calling cache equals its `Count()`, then that cache's map has no element that the lists lack. The total number of listed entries times `kBlockCharge` must equal `gCharged`. After `Keep` has stored blocks 0 and 1 in an otherwise empty process, the walk finds two entries and expects 8320 bytes charged.

I run the walk at the end of `Keep` and not in `Remove`. `Remove` is called once per entry when many blocks are dropped, so a full walk there would make clearing a large cache quadratic. `Keep` is the natural place, since it is the call that takes a charge, appends to a list and fills the map. A disagreement left behind by dropping blocks is then found by the next `Keep` that gets that far.

The position inside `Keep` matters. `Take` raises the charge before the new entry is in a list, so a walk between the two would report a false mismatch. The walk comes after `entry.release()`, when all three records include the new entry. It would also catch the case where `emplace` finds an older element and inserts nothing, because the map would then lead to a different entry from the one just appended.

`Keep` has a second way out, where `Oldest` returns null and it answers false. At that point both lists have no oldest entry, so the charge has to be zero and the calling cache's map has to be empty. If the charge is still above zero, blocks have lost their way out and the cache may refuse every block from then on without saying why. I check there too, since a refused `Keep` is otherwise an ordinary answer to the pager.

On failure I abort after writing to stderr. An exception would be the wrong tool, because the destructor calls `Clear`, which empties the map through `Remove`, and throwing out of a destructor ends the process anyway with a worse message. Carrying on is no better, since the next step would use the pointers that have just proved wrong. The message says which rule failed, and it includes the block number whenever a single entry is to blame.

The option is a macro, because the header declares no switch and I do not want to change what the pager and the memory layer compile against. Inside the code the macro only sets the constant `kChecked`, and both check functions return at once when it is false. I prefer this to wrapping the checks in `#ifdef`, because every build then compiles them and a renamed member cannot break them unnoticed. The macro changes no data layout, so it is enough to define it for this one source file.

`IsMapped` is a member of `Entry` for a plain reason: `fBlocks` is private to `BlockCache`, and a nested struct may read it while a free function in the unnamed namespace may not. `Holds` is public, but it only says that some entry has that number. I need to know that the map leads to this entry and not to another copy of the same block.

The walk must also end when a list is damaged. If `fNewer` leads back to an entry already visited, that entry's `fOlder` does not match the one just left, so the comparison fails and the process stops instead of looping. What the checks cannot promise is a clean report after an entry has already been freed, because reading it is then undefined. Checking before each use makes that less likely, and running with an address sanitizer as well covers more of it.

With the option off, callers see nothing new: the same results, the same order of use and the same charges. With it on, a correct run still returns the same answers, but each `Keep` takes time proportional to the number of blocks kept in the process, which is acceptable in a test build and not in a release. The useful test is to build the existing block cache tests with the macro defined and expect them to pass unchanged, including a case where one cache pushes out another's blocks and one where `MarkInner` moves a block. Both exercise the lists across owners and flags, which is where a false alarm would appear.

@@ -4,9 +4,17 @@
  * all caches by use. Keep takes one charge per block and pushes out the oldest entries until the
  * charge fits; Remove undoes all three, so map, list and charge stay in step as long as entries
  * leave through it.
+ *
+ * Define BLOCK_CACHE_CHECKS when compiling this file to have that verified: an entry is checked
+ * before it is moved or removed, and Keep walks both lists once it is done. The first disagreement
+ * is written to stderr and aborts the process. Each Keep then costs time in proportion to the
+ * blocks kept by all caches, so the option is meant for test builds.
  */
 #include "objectdb/file/BlockCache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +31,14 @@
     bool fReused = false;
     uint32_t fValid = 0;
     uint8_t fBytes[kBlockSize];
+
+    // Whether the owner's map leads to this very entry, not just to one with the same number. A
+    // member, since the map is private to BlockCache. Used by the checks.
+    bool IsMapped() const {
+        if (fOwner == nullptr) return false;
+        const auto found = fOwner->fBlocks.find(fBlock);
+        return found != fOwner->fBlocks.end() && found->second == this;
+    }
 };
 
 namespace {
@@ -78,12 +94,78 @@
 // The least recently used block, inner nodes' last; null when none is kept.
 Entry* Oldest() { return gOthers.fOldest != nullptr ? gOthers.fOldest : gInner.fOldest; }
 
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef BLOCK_CACHE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts rather than throws: the caches' destructor removes entries too, and going on would use
+// the pointers just found wrong. The entry is null when no single one is at fault.
+[[noreturn]] void FailCheck(const char* broken, const Entry* entry) {
+    if (entry != nullptr) {
+        std::fprintf(stderr, "BlockCache: %s (block %" PRIu64 ")\n", broken, entry->fBlock);
+    } else {
+        std::fprintf(stderr, "BlockCache: %s\n", broken);
+    }
+    std::abort();
+}
+
+// Checks one kept entry of the cache without walking a list: what leads to it from either side
+// must be its neighbour, or the end of the list that fInner selects.
+void CheckEntry(const BlockCache& cache, const Entry* entry) {
+    if (!kChecked) return;
+    if (entry->fOwner != &cache) FailCheck("the entry belongs to another cache", entry);
+    const UseOrder& order = OrderOf(entry);
+    if ((entry->fOlder != nullptr ? entry->fOlder->fNewer : order.fOldest) != entry) {
+        FailCheck("the older side of the list does not lead to the entry", entry);
+    }
+    if ((entry->fNewer != nullptr ? entry->fNewer->fOlder : order.fNewest) != entry) {
+        FailCheck("the newer side of the list does not lead to the entry", entry);
+    }
+    if (!entry->IsMapped()) FailCheck("the owner's map does not lead to the entry", entry);
+    if (gCharged < BlockCache::kBlockCharge) FailCheck("the entry is not charged", entry);
+}
+
+// Walks one list, answers how many entries it has and adds those of the cache to owned. A list
+// that runs in a circle fails at the first entry met twice, since its fOlder fits only once.
+int64_t CheckOrder(const UseOrder& order, bool inner, const BlockCache& cache, size_t& owned) {
+    int64_t listed = 0;
+    const Entry* older = nullptr;
+    for (const Entry* entry = order.fOldest; entry != nullptr; entry = entry->fNewer) {
+        if (entry->fInner != inner) FailCheck("the entry is in the wrong list", entry);
+        if (entry->fOlder != older) FailCheck("the entry has the wrong older neighbour", entry);
+        if (!entry->IsMapped()) FailCheck("the owner's map does not lead to the entry", entry);
+        if (entry->fOwner == &cache) ++owned;
+        ++listed;
+        older = entry;
+    }
+    if (order.fNewest != older) FailCheck("a list does not end at its newest entry", nullptr);
+    return listed;
+}
+
+// Checks both lists against the maps and the charge: two entries listed must mean 8320 bytes
+// charged. Call it only when no charge is taken for an entry not yet in its list.
+void CheckInStep(const BlockCache& cache) {
+    if (!kChecked) return;
+    size_t owned = 0;
+    int64_t listed = CheckOrder(gOthers, false, cache, owned);
+    listed += CheckOrder(gInner, true, cache, owned);
+    // Every listed entry is in its owner's map, so equal counts leave no other element in it.
+    if (owned != cache.Count()) FailCheck("a map holds an entry that is in no list", nullptr);
+    if (listed * BlockCache::kBlockCharge != gCharged) {
+        FailCheck("the bytes charged do not match the entries kept", nullptr);
+    }
+}
+
 }  // namespace
 
 const uint8_t* BlockCache::Find(uint64_t block, uint32_t& valid) {
     const auto found = fBlocks.find(block);
     if (found == fBlocks.end()) return nullptr;
     Entry* entry = found->second;
+    CheckEntry(*this, entry);
     UseOrder& order = OrderOf(entry);
     order.Unlink(entry);
     order.Append(entry);
@@ -100,7 +182,11 @@
     // Room comes from the oldest blocks, of this cache or another.
     while (!Take()) {
         Entry* oldest = Oldest();
-        if (oldest == nullptr) return false;
+        if (oldest == nullptr) {
+            // Nothing is listed any more, so nothing may be charged or mapped either.
+            CheckInStep(*this);
+            return false;
+        }
         oldest->fOwner->Remove(oldest);
     }
     auto entry = std::make_unique<Entry>();
@@ -111,6 +197,8 @@
     gOthers.Append(entry.get());
     fBlocks.emplace(block, entry.get());
     entry.release();
+    // Only here do map, list and charge all include the new entry.
+    CheckInStep(*this);
     return true;
 }
 
@@ -118,6 +206,7 @@
     const auto found = fBlocks.find(block);
     if (found == fBlocks.end() || found->second->fInner) return;
     Entry* entry = found->second;
+    CheckEntry(*this, entry);
     // Unlinked before the flag changes, because the entry is still in the list for other blocks.
     gOthers.Unlink(entry);
     entry->fInner = true;
@@ -156,6 +245,7 @@
 
 // Unlinking needs fInner and erasing needs fBlock, so both come before the delete.
 void BlockCache::Remove(Entry* entry) {
+    CheckEntry(*this, entry);
     OrderOf(entry).Unlink(entry);
     fBlocks.erase(entry->fBlock);
     delete entry;
